The font generator can exit successfully with an incomplete font. A read error partway through the Unifont file passes for its end, and a printable ASCII character without an 8x16 glyph silently becomes blank. Both cases should fail with a message and exit status 1.

There are two ways for an incomplete glyph source to get through unnoticed. After its read loop, `loadUnifont` closes the file and returns true unconditionally, although `fgets` returns a null pointer both at the end of the file and on a read error. In `main`, the ASCII loop copies a glyph only when it is found with exactly 16 bytes, and it does nothing otherwise. Because `asc` starts as zeros, the skipped character simply stays blank. The panel cannot catch this later: it refuses an ASCII font file that is shorter than expected, but a file with holes still has the full `LCD_ASC16_SIZE` bytes.

For the read error, I check `ferror` after the loop and print the message before `fclose`, which could overwrite `errno`. For ASCII, I count the copied glyphs and compare the count with the size of the range 0x20..0x7E, which is 95. Neither check can replace the other. A read error can strike after the ASCII glyphs have been loaded, so the count would be complete while later glyphs are lost. Conversely, a file that reads cleanly may still lack a letter. I prefer a single count to a message per character, since an entirely wrong input would otherwise print 95 lines.

Take an input that has every printable ASCII glyph except the one for 'A', code 0x41. Today bytes 1040 to 1055 of `asc` stay zero and `main` carries on to `iconv_open`. With the check, the count is 94, the program reports that only 94 of the 95 ASCII glyphs were found, and `main` returns 1. The same happens if 'A' is present but 16 pixels wide, because its 32 bytes fail the size test. If a read fails with EIO, `loadUnifont` returns true today; it will name the path and the error and return false.

The space at 0x20 counts as well, so the source must contain it as an explicit blank 8x16 glyph. Unifont probably does, but that should be checked against the file the build uses. The ASCII check runs before `iconv_open`, so an input that reads cleanly but is short of both ASCII and GB2312 glyphs will report the ASCII shortage first. A test should pin down the missing letter, the 16-pixel-wide letter and a complete set that still succeeds. Passing a directory as the input is probably the simplest way to provoke a read error on Linux.

@@ -63,8 +63,13 @@
             (*glyphs)[static_cast<uint32_t>(code)] = std::move(bytes);
         }
     }
+    // fgets ends the loop the same way at the end of the file and on a read error.
+    bool complete = ferror(f) == 0;
+    if (!complete) {
+        fprintf(stderr, "make_lcd_fonts: reading %s failed: %s\n", path, strerror(errno));
+    }
     fclose(f);
-    return true;
+    return complete;
 }
 
 // The Unicode code point of one GB2312 double byte, or 0 when the table has none.
@@ -114,11 +119,19 @@
     }
 
     std::vector<uint8_t> asc(LCD_ASC16_SIZE, 0);
+    const int asciiWanted = 0x7E - 0x20 + 1;
+    int asciiFound = 0;
     for (uint32_t c = 0x20; c <= 0x7E; c++) {
         auto it = glyphs.find(c);
         if (it != glyphs.end() && it->second.size() == 16) {
             memcpy(&asc[c * 16], it->second.data(), 16);
+            asciiFound++;
         }
+    }
+    // The file keeps its full size whatever is missing, so the panel would just show blanks.
+    if (asciiFound != asciiWanted) {
+        fprintf(stderr, "make_lcd_fonts: only %d of the %d ASCII glyphs found\n", asciiFound, asciiWanted);
+        return 1;
     }
 
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
